mkpic stays silent about several likely mistakes and leaves a misleading picture behind. In a preview, a BMP whose size does not fit the "blocks" or "font" sheet is used without comment. Two pictures with the same file name end up in one output file, so the first is lost, and a picture can also replace blocks-numbered.bmp that way. A build whose art contains no picture does not say so either. Please report these cases as warnings on stderr that name the files involved. The written pictures and the exit code must stay as they are, because reviewers rely on them.

The preview reads pictures[0] as the block sheet and pictures[1] as the font, and passes both straight to numberedSheet. Nothing between reading and drawing asks whether the two images have the size of the sheets they stand for. The loop then writes one enlarged copy per picture to dir plus the bare file name, and it does not look at whether that name has been used already. On the build side, the collected pieces go to composeSheet even when the list is empty. In all three cases the tool itself says nothing at the point where it could name the cause.

The easiest mistake to make is a mixed-up sheet argument. Suppose someone runs the preview with fontbig.bmp in the font position. That sheet has 16 glyphs of 16 pixels to a row, so it is 256 pixels wide, while the "font" sheet is 128 pixels wide. Today the preview goes on to numberedSheet without a word, and the labels probably come out as fragments of the wrong glyphs. With the check, stderr first says that fontbig.bmp is 256 pixels wide by its actual height, and gives the size a "font" sheet should have.

The expected size comes from art::sheetLayout, as columns and rows times cellSize, so I do not have to repeat any pixel numbers in this tool. For the block sheet, 240 cells of 16x16 with 20 to a row give 320x192. I compare for equality instead of accepting anything large enough, because the fontbig mix-up is exactly a case where the picture is too large. Swapped block and font arguments produce two warnings, one for each sheet. This assumes that a composed sheet has no border around its cells, which the sheet description suggests but which still has to be checked against composeSheet.

The second case is a name collision. With old/hero.bmp and new/hero.bmp among the pictures and out as the directory, the present loop writes out/hero.bmp twice, and only the copy of new/hero.bmp survives. A reviewer who opens the directory finds one picture where two were asked for. The new lines still write the file twice, but afterwards they print that out/hero.bmp now shows new/hero.bmp instead of old/hero.bmp. A std::map from output name to source is enough for this. It starts with an entry for blocks-numbered.bmp, so a picture of that name is reported as replacing the numbered sheet.

Giving the same path twice is harmless, because the second copy comes from the same source as the first. It can easily happen when the picture arguments come from a wildcard that also matches the two sheets. I therefore warn only when the recorded source differs from the current path, and I record the new source after each warning, so a third picture of the same name is compared with the one that is really in the file. Two spellings of one path, such as a.bmp and ./a.bmp, still produce a warning, which I accept as a small excess.

I considered throwing art::Error for these cases, since main prints such faults and returns 1. That would turn calls that succeed today into failures, and a build script may well depend on them. Giving colliding copies different names would change which files appear in the directory. A warning explains the result without altering it, so one small helper prints all of them in the same form.

The order of the calls matters. The size check has to run before numberedSheet, and the empty check before composeSheet, because either call may throw. For a font, composeSheet throws over a missing glyph, so an empty list ends in an error about one character. With the warning printed first, the reader also learns that there was nothing to draw and how many art files were read. An empty block sheet draws no such complaint, so there the warning is probably the only hint.

A test should run a preview with correct sheets and distinct names and expect no warning. It should then pass a font of the wrong size, two pictures with equal file names, and one path given twice, and expect a warning in the first two cases but not in the third. A build of "blocks" without art files should warn with a count of 0, still write the sheet and still return 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
 constexpr art::Rgb CHECK_DARK{58, 62, 76}, CHECK_LIGHT{72, 77, 94};
 constexpr art::Rgb EMPTY{44, 46, 58};
 constexpr int SCALE = 3;
+
+// Reports on stderr what looks like a mistake but does not stop the work: it changes neither the
+// pictures written nor the exit code.
+void warn(const std::string &what) {
+    std::fprintf(stderr, "mkpic: warning: %s\n", what.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Warns when a picture given as a sheet of this kind does not have that sheet's size, as when the
+// arguments are swapped or "fontbig" is given for "font". The kind must be a known one.
+void checkSheetSize(const std::string &path, const art::Image &sheet, const std::string &kind) {
+    const art::SheetLayout layout = *art::sheetLayout(kind);
+    const int width = layout.columns * layout.cellSize, height = layout.rows * layout.cellSize;
+    if (sheet.width != width || sheet.height != height)
+        warn(path + " is " + sizeText(sheet.width, sheet.height) + ", but a \"" + kind +
+             "\" sheet is " + sizeText(width, height));
+}
 
 // Returns 2 for an unknown kind, as main does for wrong usage. Faults in reading or composing are
 // thrown through here to main, which prints them and returns 1.
@@ -38,6 +59,10 @@
         // different files.
         pieces.insert(pieces.end(), more.begin(), more.end());
     }
+    // Said before composing, because a font without glyphs makes composeSheet throw.
+    if (pieces.empty())
+        warn("nothing to draw on " + out + " (art files read: " + std::to_string(sources.size()) +
+             ")");
     art::writeBmp(art::composeSheet(*layout, pieces), out);
     return 0;
 }
@@ -107,11 +132,21 @@
     // Needs at least two pictures, which main ensures by asking for four arguments. Both sheets
     // are read again in the loop below, as they get a plain enlarged copy too.
     art::Image blocks = art::readBmp(pictures[0]), font = art::readBmp(pictures[1]);
+    checkSheetSize(pictures[0], blocks, "blocks");
+    checkSheetSize(pictures[1], font, "font");
     art::writeBmp(numberedSheet(blocks, font), dir + "/blocks-numbered.bmp");
+    // What each file in dir was made from, to notice pictures that share a file name.
+    std::map<std::string, std::string> sourceOf{{"blocks-numbered.bmp", "the numbered block sheet"}};
     for (const std::string &path : pictures) {
         art::Image image = art::readBmp(path);
-        art::writeBmp(onChecks(image, enlargement(image)),
-                      dir + "/" + std::filesystem::path(path).filename().string());
+        const std::string name = std::filesystem::path(path).filename().string();
+        art::writeBmp(onChecks(image, enlargement(image)), dir + "/" + name);
+        auto [earlier, isNew] = sourceOf.try_emplace(name, path);
+        // The same path given twice only writes the same copy again.
+        if (!isNew && earlier->second != path) {
+            warn(dir + "/" + name + " now shows " + path + " instead of " + earlier->second);
+            earlier->second = path;
+        }
     }
     return 0;
 }
